The colour triangle's tests leave three things the user sees mostly unchecked. The test fixture lays the widget out once, at 100 by 100, so nothing checks that a later size change moves the ring, corners and selector while keeping the colour silently. Hues on the ring are tested in a few directions only, both when dragging and when painted. Nothing checks that the selector sits on the colour it stands for, or that it follows a drag inside the triangle. Please cover these around the whole turn, and keep every existing check as strict as it is.

The fixture struct Triangle does its layout in the constructor. It resizes the widget to 100 by 100 and sends a QResizeEvent by hand, because a hidden widget gets none until it is shown or asked. That sequence is reachable from the constructor alone, so a test that wants to know what a second size does would have to repeat it. The result is that a layout bug that appears only on a second resize, such as a selector left at its old place, would go unnoticed.

The cure for that part is to turn the sequence into a member function, resize, which takes the size, and to let the constructor call it with QSize(100, 100). The event still carries an invalid old size, as it does today, so each existing test starts from the same state. The alternative is to show the widget and rely on real events, but the fixture is deliberately hidden and synchronous, and I want to keep that.

For the resize test I go to 200 by 200 and then back to 100 by 100. With the constructor alone, the ring radius is 49 and the centre is (49, 49). After a resize to 200 the radius should be 99 and the centre (99, 99), so half the side minus one describes both sizes. At hue 90 the hue corner points right at 0.8 of the radius, which puts it at (178.2, 99) for the larger size and at (88.2, 49) for the smaller one.

I start that test from a fully saturated, full-value colour, because its selector belongs on the hue corner. If the selector were not laid out again, it would stay about 103 pixels from the new corner after the first resize, so the tolerance of 0.001 leaves no doubt. The test also requires that the colour is unchanged, that the hue is still 90 and that no signal is sent, since a resize is not a choice of colour. It ends with a press on the ring to the left, which must give drag state 1 and hue 270, to show that the last layout is the one the mouse is judged by.

For dragging on the ring, a few directions are not enough to show that the mapping from angle to hue holds everywhere. A mistake in one quadrant, or at the wrap past the top, can hide between the right and the left side. I therefore press at the right and move through 24 further directions, from 10 to 355 degrees in steps of 15. At each one I check the hue, the saturation and value that must stay, the hue corner and the selector.

The expected hue comes from a small helper, hueAt, which computes 450 minus the angle modulo 360. An angle of 10 degrees gives 80, and 100 degrees gives 350. The geometry's header says that a hue taken from a point runs from 1 to 360, which suggests a conversion to a whole number, so a direction that is not exactly representable may come out one degree to either side. I allow one degree of hue, and one pixel for the corner, because a degree at 39.2 pixels is about 0.68 pixels.

Hues also wrap, so a plain subtraction is wrong near the top: 359 and 0 are neighbours, yet their difference is 359. The helper hueDifference takes the shorter way round and returns 1 for that pair. It needs std::min, so I include algorithm. For the same reason the comparison between the colour's hue and the widget's hue reduces the latter modulo 360, because 360 and 0 mean the same direction.

During the ring drag the pointer's distance alternates between 45 and 20 pixels, so that the hue is shown to depend on direction and not on staying over the ring. The selector has to turn with the triangle, and since saturation and value stay, its distance from the centre must stay too. Every step reaches a new hue, so the log must hold one change for the press and 24 for the moves, 25 in all, between the start and the end.

The selector's own place is a separate question. The geometry has one function that gives the position for a colour and another that gives the colour at a position, and the two should be inverses apart from rounding. I set 66 colours, made of eleven hues, three saturations and two values, and ask which colour lies under selectorPosition(). I allow a total channel difference of 12, which leaves room for rounding but not for a selector that is several pixels off.

In the drag test, the points inside the triangle are at present passed straight to clampToTriangle, which says nothing about what the widget does with them. For the first of them, c + QPointF(1.5, -2.25), the present line only shows that the geometry returns (50.5, 46.75) unchanged. I keep that check exactly and add a press at the centre, a move to the point and a release, and require the selector to be within a pixel of it. The tolerance is there because the selector may legitimately be placed from the colour rounded to 8-bit channels.

On the painting side, the ring is compared at three places: the top, the right and the bottom. The reading of a pixel by angle and share is a lambda local to that test, so I move its arithmetic into a function, pixelAt, that takes the widget and the image. The lambda stays as a thin wrapper, and the lines that call it do not change. The same pixels are read as before, because the expression is the same.

The new painting test then samples the ring every 10 degrees at 0.9 of the radius, at sides of 200, 120 and 180. Changing the size between grabs matters because the widget keeps the ring as an image, and a stale image would show up as wrong pixels. At hue 0 the hue marker covers the top, so the angles 80, 90 and 100 are skipped, which leaves 33 samples for each size. I reuse the tolerance of 12 degrees and also require a saturation above 150, since a grey reports hue -1 and could otherwise pass as a hue close to 0.

The fill test adds up the three channel differences by hand, and the selector test needs the same sum. I put it in channelDifference and use it in both places. The fill test's limit of 24 stays, so it is as strict as before.

What I leave alone is any direction where I would have to guess at the widget's rules, such as a press in the space between the ring and the triangle. The selector checks during the turn also use directions in which no edge of the triangle is exactly vertical, which keeps them about the turn itself and not about numerical corner cases. All of this belongs in the test file, and the widget needs no change.

@@ -1,5 +1,6 @@
-// The colour triangle: its geometry, the bracket of its change signals, its keys, and the
-// selector kept inside the triangle while the user drags.
+// The colour triangle: its geometry at the first size and after a resize, the bracket of its
+// change signals, its keys, the hues of its ring, and the selector, which sits on the current
+// colour and is kept inside the triangle while the user drags.
 
 #include "tests/support/widgetapplication.h"
 
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -41,17 +43,18 @@
     QStringList entries;
 };
 
-// A hidden 100 by 100 widget driven by hand-made events. They are sent straight to it rather than
-// posted, so each call has been fully handled when it returns, and keys arrive without the widget
-// having the focus.
+// A hidden widget, 100 by 100 until a test resizes it, driven by hand-made events. They are sent
+// straight to it rather than posted, so each call has been fully handled when it returns, and keys
+// arrive without the widget having the focus.
 struct Triangle
 {
-    Triangle()
-    {
-        widget.resize(100, 100);
+    Triangle() { resize(QSize(100, 100)); }
+    void resize(const QSize& size)
+    {
+        widget.resize(size);
         // Resize events reach a hidden widget only when it is shown or asked.
-        QResizeEvent resize(QSize(100, 100), QSize());
-        QApplication::sendEvent(&widget, &resize);
+        QResizeEvent event(size, QSize());
+        QApplication::sendEvent(&widget, &event);
     }
     // As in Qt's own events, button is the one that caused the event and held is the state after
     // it: a press includes its button in held, a release no longer does, and a move has no causing
@@ -96,6 +99,35 @@
     // 4, while (-3, 4) gives 0 and distance 5. The ends must differ, or the division is by zero.
     const double f = std::clamp(QPointF::dotProduct(p - a, ab) / QPointF::dotProduct(ab, ab), 0.0, 1.0);
     return distance(p, a + ab * f);
+}
+
+// The differences of the red, green and blue channels, added up.
+int channelDifference(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The shorter way round between two hues in degrees: 359 and 0 are 1 apart.
+int hueDifference(int a, int b)
+{
+    const int d = std::abs(a - b) % 360;
+    return std::min(d, 360 - d);
+}
+
+// The hue on the ring at a screen angle of 0 to 360 degrees: 90 at angle 0, 0 at angle 90.
+int hueAt(int degrees)
+{
+    return (450 - degrees) % 360;
+}
+
+// Reads the pixel at an angle and a share of the ring's radius. At 200 pixels the centre is
+// (99, 99) and the radius 99, so angle 0 and share 0.9 give the one at (188, 99).
+QColor pixelAt(const QtColorTriangle& triangle, const QImage& image, double degrees, double share)
+{
+    const QPointF c = triangle.triangleGeometry().centre();
+    const int r = triangle.triangleGeometry().ringRadius();
+    const double a = degrees * M_PI / 180;
+    return QColor(image.pixel(int(c.x() + share * r * std::cos(a)), int(c.y() - share * r * std::sin(a))));
 }
 
 TEST(QtColorTriangle, SizesOfAHundredPixelWidget)
@@ -111,6 +143,33 @@
     EXPECT_EQ(t.widget.heightForWidth(73), 73);
     EXPECT_EQ(t.widget.sizePolicy().horizontalPolicy(), QSizePolicy::Minimum);
     EXPECT_EQ(t.widget.focusPolicy(), Qt::StrongFocus);
+}
+
+TEST(QtColorTriangle, ResizeLaysOutAnewAndKeepsTheColour)
+{
+    Triangle t;
+    const QColor colour = QColor::fromHsv(90, 255, 255);
+    t.widget.setColor(colour);
+    SignalLog log(t.widget);
+    for (int side : {200, 100}) {
+        SCOPED_TRACE(side);
+        t.resize(QSize(side, side));
+        const int radius = side / 2 - 1;
+        EXPECT_EQ(t.widget.triangleGeometry().ringRadius(), radius);
+        EXPECT_EQ(t.widget.triangleGeometry().centre(), QPointF(radius, radius));
+        // Hue 90 points right. Full saturation and value put the selector on the hue corner, so
+        // it has to move together with the corner.
+        EXPECT_LT(distance(t.widget.triangleGeometry().hueCorner(), t.at(0, 0.8 * radius)), 1e-9);
+        EXPECT_LT(distance(t.widget.selectorPosition(), t.widget.triangleGeometry().hueCorner()), 1e-3);
+        EXPECT_EQ(t.widget.color(), colour);
+        EXPECT_EQ(t.widget.hue(), 90);
+    }
+    EXPECT_TRUE(log.entries.isEmpty()) << "a resize is no change of colour";
+    // The mouse is judged by the last layout.
+    t.press(t.at(180, 45));
+    EXPECT_EQ(t.widget.dragState(), 1);
+    EXPECT_EQ(t.widget.hue(), 270);
+    t.release(t.at(180, 45));
 }
 
 TEST(QtColorTriangle, StartsWithTheEditorsDefaultColour)
@@ -187,6 +246,34 @@
     EXPECT_EQ(log.kinds(), QStringList({"start", "change", "change", "end"}));
 }
 
+TEST(QtColorTriangle, RingDragFollowsThePointerAllTheWayRound)
+{
+    Triangle t;
+    t.widget.setColor(QColor::fromHsv(10, 200, 180));
+    const double reach = distance(t.widget.selectorPosition(), t.widget.triangleGeometry().centre());
+    SignalLog log(t.widget);
+    t.press(t.at(0, 45));
+    for (int degrees = 10; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(degrees);
+        // By turns on the ring and well inside it: only the direction counts.
+        t.move(t.at(degrees, degrees % 2 ? 45 : 20));
+        // The hue is a whole number, so it may be one off the pointer's direction.
+        EXPECT_LE(hueDifference(t.widget.hue(), hueAt(degrees)), 1);
+        EXPECT_EQ(t.widget.color().hsvHue(), t.widget.hue() % 360);
+        EXPECT_EQ(t.widget.color().hsvSaturation(), 200);
+        EXPECT_EQ(t.widget.color().value(), 180);
+        // One degree is about 0.68 pixels at the corner's distance.
+        EXPECT_LT(distance(t.widget.triangleGeometry().hueCorner(), t.at(degrees, 39.2)), 1);
+        // The selector turns with the triangle.
+        EXPECT_NEAR(distance(t.widget.selectorPosition(), t.widget.triangleGeometry().centre()), reach, 1e-3);
+    }
+    t.release(t.at(355, 45));
+    // One change for the press and one for each of the 24 moves.
+    EXPECT_EQ(log.kinds().count(QStringLiteral("change")), 25);
+    EXPECT_EQ(log.kinds().first(), QStringLiteral("start"));
+    EXPECT_EQ(log.kinds().last(), QStringLiteral("end"));
+}
+
 TEST(QtColorTriangle, GreyKeepsTheHue)
 {
     Triangle t;
@@ -197,6 +284,23 @@
     // the triangle would jump whenever a grey was set.
     EXPECT_EQ(t.widget.hue(), 200);
     EXPECT_EQ(t.widget.triangleGeometry().hueCorner(), corner);
+}
+
+TEST(QtColorTriangle, SelectorSitsOnTheColourItStandsFor)
+{
+    Triangle t;
+    for (int hue = 5; hue < 360; hue += 35) {
+        for (int saturation : {40, 128, 215}) {
+            for (int value : {90, 240}) {
+                const QColor colour = QColor::fromHsv(hue, saturation, value);
+                SCOPED_TRACE(colour.name().toStdString());
+                t.widget.setColor(colour);
+                // The way back from the place to the colour may differ by rounding only.
+                const QColor under = t.widget.triangleGeometry().colorAtPoint(t.widget.selectorPosition());
+                EXPECT_LE(channelDifference(under, colour), 12);
+            }
+        }
+    }
 }
 
 TEST(QtColorTriangle, PressInTheTriangleTakesTheColourAndKeepsTheHue)
@@ -267,8 +371,14 @@
             t.release(k.to);
         }
         // Points inside stay where they are.
-        for (const QPointF& inside : {c + QPointF(1.5, -2.25), (h + b + w * 2) / 4, (h * 3 + b) / 4 * 0.98 + c * 0.02})
+        for (const QPointF& inside : {c + QPointF(1.5, -2.25), (h + b + w * 2) / 4, (h * 3 + b) / 4 * 0.98 + c * 0.02}) {
             EXPECT_EQ(t.widget.triangleGeometry().clampToTriangle(inside), inside);
+            // A drag there takes the selector along, to within the rounding of the colour.
+            t.press(c);
+            t.move(inside);
+            EXPECT_LT(distance(t.widget.selectorPosition(), inside), 1);
+            t.release(inside);
+        }
     }
 }
 
@@ -332,14 +442,7 @@
     QApplication::processEvents();
     const QImage image = triangle->grab().toImage();
     image.save(QDir::current().filePath(QStringLiteral("qtcolortriangle.png")));
-    const QPointF c = triangle->triangleGeometry().centre();
-    const int r = triangle->triangleGeometry().ringRadius();
-    // Reads the pixel at an angle and a share of the ring's radius. At 200 pixels the centre is
-    // (99, 99) and the radius 99, so pixel(0, 0.9) is the one at (188, 99).
-    auto pixel = [&](double degrees, double share) {
-        const double a = degrees * M_PI / 180;
-        return QColor(image.pixel(int(c.x() + share * r * std::cos(a)), int(c.y() - share * r * std::sin(a))));
-    };
+    auto pixel = [&](double degrees, double share) { return pixelAt(*triangle, image, degrees, share); };
     // The ring: red at the top, hue 90 (yellow-green) to the right, cyan at the bottom.
     const QColor top = pixel(90, 0.88), right = pixel(0, 0.9), bottom = pixel(270, 0.9);
     // The top is read at 0.88 of the radius because at hue 0 the hue marker is centred there at
@@ -359,6 +462,32 @@
     EXPECT_LT(nearWhite.hsvSaturation(), 60);
     // Outside the ring: the window's background.
     EXPECT_EQ(QColor(image.pixel(2, 2)), triangle->palette().color(QPalette::Window));
+}
+
+TEST(QtColorTriangle, RingShowsItsHuesAfterEachResize)
+{
+    QWidget host;
+    auto* triangle = new QtColorTriangle(&host);
+    host.resize(200, 200);
+    // Hue 0 keeps the hue marker at the top.
+    triangle->setColor(QColor::fromHsv(0, 255, 255));
+    host.show();
+    QApplication::processEvents();
+    for (int side : {200, 120, 180}) {
+        SCOPED_TRACE(side);
+        triangle->setGeometry(0, 0, side, side);
+        const QImage image = triangle->grab().toImage();
+        for (int degrees = 0; degrees < 360; degrees += 10) {
+            // The marker covers the ring here.
+            if (std::abs(degrees - 90) < 20)
+                continue;
+            SCOPED_TRACE(degrees);
+            const QColor painted = pixelAt(*triangle, image, degrees, 0.9);
+            // A grey has hue -1, which would pass for a hue close to 0.
+            EXPECT_GT(painted.hsvSaturation(), 150);
+            EXPECT_LE(hueDifference(painted.hsvHue(), hueAt(degrees)), 12);
+        }
+    }
 }
 
 TEST(QtColorTriangle, FillMatchesTheColourAtEveryTurn)
@@ -387,9 +516,7 @@
             // The colour is asked for at the middle of the pixel read above, hence the half added
             // to its whole-number position.
             const QColor expected = triangle->triangleGeometry().colorAtPoint(QPointF(p.toPoint()) + QPointF(0.5, 0.5));
-            EXPECT_LE(std::abs(painted.red() - expected.red()) + std::abs(painted.green() - expected.green()) +
-                          std::abs(painted.blue() - expected.blue()),
-                      24);
+            EXPECT_LE(channelDifference(painted, expected), 24);
         }
     }
 }
